The uninstall list tests pack the product only in the order that the compression level picks for itself. A build request can also name the order of the files explicitly, and no test here does so, so a list that ended up misplaced or incomplete under a given order would go unnoticed. Please cover builds with an explicit order: the list must still come last, name every entry in archive order and install correctly. A given order should replace the level's own, and adding the list should not change how the files are arranged. This matters because the uninstaller relies on that list.

The fixture's `build` takes a list name and a level, fills a `tools::BuildRequest` with the folder, the output, no stub and that level, and then sets `uninstall_list`. It sets nothing else. `BuildRequest` also has an optional `order` member, which falls back to the level's own order when it is empty. Because the helper leaves that member alone, every build made through it uses the fallback.

The first test shows the consequence. It loops over levels 3 and 5, and its comment says that these stand for the folder order and the content order. That covers both orders, but each one only at the level that picks it by default. The comment also claims that the list is made after the order is chosen and is never moved by it. That claim should hold just as well when the order comes from the request, and nothing in the loop checks it.

I give `build` a third parameter, a `std::optional<SolidOrder>` that defaults to `std::nullopt`, and assign it to `request.order`. The default means that calls such as `build("UNINST.LST")` still compile and still leave the choice to the level. A second helper for ordered builds would be the alternative, but it would repeat the reset of `result_` and the construction of the request for the sake of one member. Using `std::optional` also matches the type of the request's member, so the helper can pass it on without translating anything.

For the first test I replace the list of two levels with a small table, `kOrderCases`. It keeps levels 3 and 5 with no order given, and adds level 3 with `SolidOrder::kContent` and level 5 with `SolidOrder::kFolder`. Today the second pass calls `build("UNINST.LST", 5)`, which leaves the order empty and so takes the content order. The new fourth case calls `build("UNINST.LST", 5, SolidOrder::kFolder)`, which asks for the other order at the same level. In each of the four cases the entry count that the loop expects is still 5, meaning the four files plus the list.

I prefer extending this loop to writing a parallel test, because the rest of its body is exactly what an explicit order has to satisfy. With four cases running through the same assertions, a failure needs to say which case it belongs to. Each row therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop. The target folder is still emptied and created again before each build, so a list installed by one case cannot satisfy the next one.

The loop alone leaves a gap. If the builder ignored the given order completely, the two added cases would merely repeat the first two, and the list would still be last and consistent with the archive. So I add a separate test that compares the archives' entry names. It records the names for levels 3 and 5 without an order, and then expects level 5 with `kFolder` to give the names of level 3, and level 3 with `kContent` to give the names of level 5. This relies on what the existing comment says about the two levels' defaults.

That comparison has one limit, and I want to be honest about it. It can only detect an ignored order if the folder order and the content order really differ for this product. They probably do, since one sorts by extension and the other starts from the kind of content. I do not assert the difference, because it depends on how the sample files are classified, and that is not a property of the uninstall list.

The same test also checks the opposite direction, namely that the list does not disturb the files. For each order it builds once with the list, drops the last name, and expects the build without a list to give exactly the remaining names. With `UNINST.LST` requested the names are the files followed by the list, and with an empty list name they should be the files alone in the same sequence. An `ASSERT_FALSE` on emptiness comes before `pop_back`, so a failed walk is reported as a test failure instead of causing undefined behaviour.

The rebuild test gets one more build. It already checks that two builds of the same folder at the default level 3 give the same bytes as `first`. Level 3 uses the folder order by default, so naming `SolidOrder::kFolder` at level 3 requests the same archive in another way and should also produce `first`. This is stricter than comparing names, because it covers the headers and the packed data as well.

The remaining changes are small. `SolidOrder` comes from `pack/solid_order.h`, which I include directly now that the tests name its values, along with the standard headers for `std::optional`, `std::string` and `std::vector`. The comment above `build` has to mention the order as well as the level, and the comment above the first test has to say that a given order is covered too. No existing assertion is dropped or loosened, and the two original cases stay first in the table.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "pack/solid_order.h"
 #include "tests/support/extract_fixture.h"
 #include "tests/support/round_trip.h"
 #include "tools/setup_builder.h"
@@ -29,25 +33,44 @@
         write_file(product() / "Help" / "deep" / "x.bin", random_bytes(4000, 4));
     }
 
-    // Level 3 unless a test asks for another.
-    bool build(const std::string& list_name, int level = 3) {
+    // Level 3 unless a test asks for another, and the level's own order of the files unless a
+    // test gives one.
+    bool build(const std::string& list_name, int level = 3,
+               std::optional<SolidOrder> order = std::nullopt) {
         result_ = tools::BuildResult{};
         tools::BuildRequest request{product(), output(), std::nullopt, level};
         request.uninstall_list = list_name;
+        request.order = order;
         return tools::build_setup(request, nullptr, result_);
     }
 
     tools::BuildResult result_;
 };
 
-// In the folder order (level 3) and in the content order (level 5) alike: the list is made
-// after the order is chosen, and is never moved by it.
+// A level with its own order of the files, or with the other one given in its place.
+struct OrderCase {
+    const char* what;
+    int level;
+    std::optional<SolidOrder> order;
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {"level 3, its own order", 3, std::nullopt},
+    {"level 5, its own order", 5, std::nullopt},
+    {"level 3, content order given", 3, SolidOrder::kContent},
+    {"level 5, folder order given", 5, SolidOrder::kFolder},
+};
+
+// In the folder order (level 3) and in the content order (level 5) alike, and when the order
+// is given instead of left to the level: the list is made after the order is chosen, and is
+// never moved by it.
 TEST_F(UninstallListBuild, TheListIsTheLastEntryAndNamesEveryEntryInArchiveOrder) {
     make_product();
-    for (const int level : {3, 5}) {
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(target_dir());
         fs::create_directories(target_dir());
-        ASSERT_TRUE(build("UNINST.LST", level))
+        ASSERT_TRUE(build("UNINST.LST", c.level, c.order))
             << (result_.errors.empty() ? "" : result_.errors[0]);
         // The four files plus the list.
         EXPECT_EQ(result_.entries, 5u);
@@ -89,6 +112,9 @@
     // the build.
     ASSERT_TRUE(build("UNINST.LST"));
     EXPECT_EQ(read_file(output()), first);
+    // Giving level 3 the order it has anyway asks for the same setup file.
+    ASSERT_TRUE(build("UNINST.LST", 3, SolidOrder::kFolder));
+    EXPECT_EQ(read_file(output()), first);
 }
 
 TEST_F(UninstallListBuild, WithoutTheOptionThereIsNoList) {
@@ -98,6 +124,27 @@
     EXPECT_EQ(result_.entries, 4u);
     const WalkReport r = walk_bytes(read_file(output()));
     EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "UNINST.LST"), 0);
+}
+
+TEST_F(UninstallListBuild, AGivenOrderReplacesTheLevelsAndTheListLeavesItAlone) {
+    make_product();
+    // Builds, and gives the entries' names in archive order.
+    const auto names_built = [this](const std::string& list_name, int level,
+                                    std::optional<SolidOrder> order) {
+        EXPECT_TRUE(build(list_name, level, order));
+        return walk_bytes(read_file(output())).names;
+    };
+    const std::vector<std::string> level3 = names_built("UNINST.LST", 3, std::nullopt);
+    const std::vector<std::string> level5 = names_built("UNINST.LST", 5, std::nullopt);
+    EXPECT_EQ(names_built("UNINST.LST", 5, SolidOrder::kFolder), level3);
+    EXPECT_EQ(names_built("UNINST.LST", 3, SolidOrder::kContent), level5);
+    // Without the list, the files lie in the same order as before it.
+    for (const SolidOrder order : {SolidOrder::kFolder, SolidOrder::kContent}) {
+        std::vector<std::string> files = names_built("UNINST.LST", 3, order);
+        ASSERT_FALSE(files.empty());
+        files.pop_back();
+        EXPECT_EQ(names_built("", 3, order), files);
+    }
 }
 
 TEST_F(UninstallListBuild, ANameThatClashesOrTheInstallerRefusesWritesNothing) {
